The cipher worker spells out the same byte-copying loop for the key and again for the vector, and only the key's copy says what happens to text that is too long or too short. State that rule in one place that serves both, so they cannot drift apart, with identical results.

At the start of `run`, `key` is a zeroed array of 24 bytes and `vector` a zeroed array of 8. Each is filled by its own `for` loop, which stops at the end of the array or of the text, whichever comes first. Apart from the names, the two loops are the same. The comment about ignored extra bytes and remaining zeros mentions only key text, so a reader has to compare the loops to see that the vector follows the same rule.

I want one small function template, `fixedBytes`, that takes the length as its parameter and returns the filled array, with the comment on it worded for any text. Copying the comment to the second loop would document the vector too, but it would leave two loops to keep in step. A `std::copy_n` with a `std::min` at each place would be shorter, yet the rule would still be written twice. Taking a `std::string_view` suits both sources, since the key text and the `localCipherVector` setting are both `std::string`, and the bytes are copied out before the function returns.

The results have to stay exactly as they are, because values already stored depend on these bytes. With the key text "key-one", the present loop writes 7 bytes and leaves 17 zeros, and `fixedBytes<24>` gives the same array. With a vector text such as "abcdefghij", both forms keep "abcdefgh" and drop the last two characters. An empty text gives an array of zeros either way, because the array is value-initialised before the loop.

Both arrays can now be `const`. The cipher set-up further down probably only reads them through `data()`, which a compile confirms. No caller has to change. The existing tests already pin the stored form of "hello" under the default settings, and that is the check that matters here: a slip in either length or in the zero filling would most likely change that text.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// The first N bytes of the text, as the cipher takes its key and its vector. Text past N bytes is
+// ignored, and a shorter one leaves the zero bytes in place.
+template <std::size_t N>
+std::array<unsigned char, N> fixedBytes(std::string_view text)
+{
+    std::array<unsigned char, N> bytes {};
+    for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    return bytes;
+}
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { CryptoCalls::load()->EVP_CIPHER_CTX_free(context); }
 };
 
 std::optional<std::string> run(std::string_view input, const std::string& keyText, bool encrypt)
 {
-    std::array<unsigned char, 24> key {};
-    // Key text past 24 bytes is ignored, and a shorter one leaves the zero bytes in place.
-    for (std::size_t i = 0; i < key.size() && i < keyText.size(); ++i)
-        key[i] = static_cast<unsigned char>(keyText[i]);
-    std::array<unsigned char, 8> vector {};
-    const std::string& vectorText = AppSettings::current().localCipherVector;
-    for (std::size_t i = 0; i < vector.size() && i < vectorText.size(); ++i)
-        vector[i] = static_cast<unsigned char>(vectorText[i]);
+    const auto key = fixedBytes<24>(keyText);
+    const auto vector = fixedBytes<8>(AppSettings::current().localCipherVector);
 
     const CryptoCalls* crypto = CryptoCalls::load();
     // The limit keeps the length, with the extra block added below, within an int.
